When `rzq filetest` cannot be launched or waited for, the memory test still gets an exit status of 0 and a peak of 0 KiB, so a run that was never measured looks clean and within the bound. A wait that a signal merely interrupts ends the same way, although the run is still going. Such interruptions should be ridden out. A run that really has no measurement should fail the test, report -1 for both figures and give the system's reason. When a signal kills the program, the failure output should name that signal.

MesurerMemoire returns three things: an exit status, a peak in KiB and the text of the error output. The trouble is that it returns them in the same form whether or not anything was measured. The result of posix_spawn goes into an EXPECT_EQ, which records a failure but lets the function continue. The same is true of wait4. After either failure, the function still builds a TMemoire from statut and usage, and both of those start at zero.

Zero is the worst default here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched statut reads as a normal, successful exit. An untouched usage gives a ru_maxrss of 0, which satisfies any upper bound. The checks on grand, which expect a status of 0 and a peak no greater than borne, would therefore both pass for a run that never existed.

Take a launch that fails with ENOENT and leaves pid at its initial -1. The first EXPECT_EQ reports 2 against 0, without the system's wording. Then wait4 is called with -1, which means any child. If the test process has no other child, the call returns -1, and the comparison with pid passes because pid is also -1. The function returns status 0, peak 0 and an empty Erreur. With the change, the same launch records a failure reading "launch: " followed by the system's message, normally "No such file or directory". It returns -1, -1 and that same text before any wait takes place or any side thread starts.

Take now a wait that a signal handler interrupts, with a child whose pid is 4242. Today wait4 returns -1, the expectation fails, and fini becomes true even though the child is still running. The result is again 0 and 0. This is a spurious failure: EINTR says nothing about the child, only that the call has to be made again. The wait should loop on EINTR, so that fini is set once the child has really ended or the wait has failed for some other reason. The figures returned are then the child's own.

A simpler idea would be to turn the two expectations into fatal assertions. That does not work inside MesurerMemoire, because a fatal gtest assertion returns without a value and needs a function returning void. I could make the result an output parameter, but every measurement in the test would then have to change shape. A small helper, SansMesure, records a non-fatal failure and returns a TMemoire that cannot be mistaken for a good one. It keeps the present signature and gives both kinds of failure the same wording.

I choose -1 for both figures because the function already uses -1 as the status of a run that did not exit normally. For the peak, -1 is not a possible resident size, but it is still below borne, so EXPECT_LE alone would accept it. The grand and change runs therefore each get a check that the peak is greater than 0. A program that has been executed has some resident memory, so these checks hold for every real measurement and fail when there is none.

The launch also includes the file actions, whose return values are currently ignored. If one of the addopen calls failed, the program would start with an output that is not redirected. The side thread looks for "1 - " in cheminSortie, so it could wait until the run ends and the file would not grow while it is read. The test would then report a wrong status that has nothing to do with the program. I carry the first error through to the launch, skip posix_spawn when there is one, and still destroy the actions. When posix_spawn_file_actions_init itself fails, there is nothing to destroy, so the function returns at once.

The order of operations after the wait matters. The side thread has to be told to stop and has to be joined on every path, because destroying a joinable std::thread terminates the process. An early return straight after a failed wait would do exactly that whenever pendant is given. So I save errno immediately after the loop, then set fini and join, and only then decide whether there is a measurement. Saving errno first also protects the reason from whatever the join does to it.

Death by a signal is a different case, because wait4 succeeds and the peak is real. Today the status becomes -1 and the signal number is lost. I keep the -1 and the measured peak, and append the number to Erreur. A run killed by signal 9 with nothing on its error output gives an empty Erreur now, and will give "[ended by signal 9]". For a run that exits by itself, Erreur remains the exact content of the error file. That matters because the growing-file case compares it with the full message.

The growing-file check on change.Statut currently prints no reason when it fails. I stream change.Erreur there, as the check on grand already does with its own text, so that the launch error or the signal appears next to the wrong status. The comparison of the whole message stays as it is and still decides whether the run reported the change correctly.

I do not add a test for a failed launch. MesurerMemoire always runs RZQ_EXECUTABLE, so such a test would need a second way to choose the program, and it would have to expect a recorded failure. The two positive-peak checks are what pins the behaviour down. They say that a bound on memory counts only when memory was measured, and the 64 MiB margin and the expected statuses do not move.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,12 +31,21 @@
 
 // The peak resident memory of `rzq filetest` on a file, in KiB, with its exit
 // status; pendant, when given, runs beside it once the run has written its
-// first step line.
+// first step line. A run ended by a signal has the status -1, and Erreur ends
+// with the signal's number.
 struct TMemoire {
   int Statut;
   long PicKio;
   std::string Erreur;
 };
+
+// What stands for a run that could not be launched or waited for: the test
+// fails, both figures are -1, which no measured run gives, and Erreur says why.
+TMemoire SansMesure(const std::string& etape, int erreur) {
+  const std::string raison = etape + ": " + std::strerror(erreur);
+  ADD_FAILURE() << raison;
+  return {-1, -1, raison};
+}
 
 TMemoire MesurerMemoire(const std::string& fichier,
                         const std::function<void(const std::atomic<bool>& fini)>& pendant = {}) {
@@ -42,18 +53,22 @@
   const std::string cheminSortie = dossier.Dossier() + "/sortie";
   const std::string cheminErreur = dossier.Dossier() + "/erreur";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, cheminSortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, cheminErreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int echec = posix_spawn_file_actions_init(&actions);
+  if (echec != 0) return SansMesure("launch", echec);
+  echec = posix_spawn_file_actions_addopen(&actions, 1, cheminSortie.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (echec == 0)
+    echec = posix_spawn_file_actions_addopen(&actions, 2, cheminErreur.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> ligne = {RZQ_EXECUTABLE, "filetest", fichier};
   std::vector<char*> argv;
   for (std::string& argument : ligne) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, RZQ_EXECUTABLE, &actions, nullptr, argv.data(), environ), 0);
+  if (echec == 0)
+    echec = posix_spawn(&pid, RZQ_EXECUTABLE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (echec != 0) return SansMesure("launch", echec);
   std::atomic<bool> fini{false};
   std::thread aCote;
   if (pendant) {
@@ -65,10 +80,20 @@
   }
   int statut = 0;
   rusage usage{};
-  EXPECT_EQ(::wait4(pid, &statut, 0, &usage), pid);
+  // A signal caught by the tests may interrupt the wait: the run still goes on.
+  pid_t termine = -1;
+  do {
+    termine = ::wait4(pid, &statut, 0, &usage);
+  } while (termine == -1 && errno == EINTR);
+  echec = termine == pid ? 0 : errno;
+  // The thread is joined before any return, whether the wait succeeded or not.
   fini = true;
   if (aCote.joinable()) aCote.join();
-  return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, usage.ru_maxrss, LireFichier(cheminErreur)};
+  if (echec != 0) return SansMesure("wait", echec);
+  std::string erreur = LireFichier(cheminErreur);
+  if (WIFSIGNALED(statut))
+    erreur += "[ended by signal " + std::to_string(WTERMSIG(statut)) + "]";
+  return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, usage.ru_maxrss, erreur};
 }
 
 // The memory stays within 64 MiB of the program's size on an empty file,
@@ -86,6 +111,7 @@
   ASSERT_EQ(::truncate(creux.c_str(), off_t{24} << 20), 0);
   const TMemoire grand = MesurerMemoire(creux);
   EXPECT_EQ(grand.Statut, 0) << grand.Erreur;
+  EXPECT_GT(grand.PicKio, 0) << grand.Erreur;
   EXPECT_LE(grand.PicKio, borne) << "empty file: " << vide.PicKio << " KiB";
 
   // Appended to, 1 MiB at a time, until the run ends (at most 1 GiB).
@@ -95,7 +121,8 @@
     const std::string morceau(std::size_t{1} << 20, 'a');
     for (int i = 0; i < 1024 && !fini; ++i) ajout.write(morceau.data(), 1 << 20).flush();
   });
-  EXPECT_EQ(change.Statut, 2);
+  EXPECT_EQ(change.Statut, 2) << change.Erreur;
+  EXPECT_GT(change.PicKio, 0) << change.Erreur;
   EXPECT_EQ(change.Erreur, "rzq filetest : Le fichier « " + croissant +
                                " » a changé entre le chiffrement et la comparaison\n");
   EXPECT_LE(change.PicKio, borne) << "empty file: " << vide.PicKio << " KiB";
